The shortcut recorder can only be worked with the mouse. Its field cannot be reached with Tab, so there is no keyboard way to record or clear a shortcut. Listening also carries on after the user has moved to another widget in the same window, although keys no longer arrive there. Make the field a Tab stop with a visible sign of keyboard focus. Space should start listening, and Delete or Backspace should clear the shortcut. Moving on to another widget should stop listening and leave the shortcut unchanged, while a brief switch to another window or a menu should not.

The recorder's field is built with `setFocusPolicy(Qt::ClickFocus)`, so Qt gives it the focus on a click but leaves it out of the Tab chain. The Clear button has `Qt::NoFocus`, so Tab does not reach it either. Someone who works with the keyboard can therefore neither record a shortcut nor remove one here.

Reaching the field would not be enough by itself. Outside recording, `keyPressEvent` hands the key to the model's `keyPressed`, which reports false because nothing is listening, and the event then goes on to `QWidget::keyPressEvent`. The one place where the field starts recording is `mousePressEvent`. The field needs keys of its own as well as a Tab stop.

The second problem is how listening ends. A click takes the focus and calls `startRecording`, and the model then waits for a key or for Escape. If the user clicks into a text field next, the keys go there, yet the recorder keeps its listening look and waits for a press that does not reach it. The field does not react to the focus leaving, so only another click on it followed by a key gets the user out of that state.

For the Tab stop I change the policy to `Qt::StrongFocus`, which is click focus plus Tab focus, so the mouse behaviour stays. Tab cannot lead out of the field while it is listening, because Tab is then a key that can be recorded. That is the existing rule and I keep it: Escape ends listening first, and Tab then moves on as usual.

Space is the natural key to start listening, because it is what presses a focused button. I deliberately do not use Return. The recorder also appears in an editor sheet, and after a recording by mouse the focus stays in the field, where Return probably confirms the sheet today. Taking Return for the field would break that silently.

For clearing I considered giving the Clear button Tab focus. That would put a second stop in each row, and a sheet with several steps has several such rows. Delete and Backspace on the field do the same job through the same `model_.clear()` that the button calls. The button keeps `Qt::NoFocus`, which now has a further use: a click on Clear while listening leaves the focus in the field, so it does not count as moving away.

Order matters inside `keyPressEvent`. The model must see the key first, because while listening Space and Delete are ordinary keys that can become the shortcut. The model's contract says that `keyPressed` returns true for every press while it listens, so `runCommand` on the right of the `||` is reached only outside recording. Modified keys such as Ctrl+Delete are not commands, and they go on to `QWidget` as they do now.

Auto-repeat needs care. Suppose the user starts listening, presses Space to record it, and holds the key a moment too long. The first press is taken and recording ends, so the next repeat arrives with the model idle. Without a check, that repeat would start listening again, and a held Delete would wipe the shortcut that it has just recorded. `runCommand` therefore returns false for repeats. The opposite case, a held Space that has just started listening, is covered by the early return for repeats that already sits in `keyPressEvent`.

Take an idle field with no shortcut, focused by a click and then cancelled with Escape. When Space is pressed today, `keyPressed` returns false, the event passes to `QWidget`, and the field still says "Record". With the new handling the same press calls `startRecording`, the event is accepted, and the field says "Listening…". If the field holds ⌃A instead, Backspace does nothing to it today, whereas afterwards it clears the binding and the field goes back to "Record".

To stop listening when the focus leaves, I need a way to cancel through the model. The model offers `startRecording`, `clear` and `keyPressed`, but no direct stop. Its documented way to end without a change is Escape, so I hand it a `KeyPress` whose key is `Qt::Key_Escape` and whose scan code stays 0, the value for unknown. This keeps the rule in the model and also runs its `onChanged`, which repaints the field. A separate flag in the view that hides the listening look would let the view and the model disagree, so I reject it.

Not every focus loss means that the user has moved on. When another window is activated or a menu opens, Qt reports its own reasons for it, and the focus normally returns to the same widget. Somebody may well switch windows to look up which shortcut they want, so listening survives `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. For the other reasons, such as a click on another input, listening stops and the shortcut is left alone.

A Tab stop must also show where the focus is. I draw a thin blue ring inside the field's border when the focus came by Tab or Backtab, and a click turns it off, so mouse users keep the look they have now. The ring has to be separate from the border, because the border already turns blue to mean listening. It is painted only while `hasFocus()` holds, so it disappears while another window is active and comes back afterwards. At an inset of 2.5 pixels it stays clear of the text, which starts 10 pixels in.

Tests should send events to `field()` and read `model()`. Space on an idle field must start recording; an auto-repeated Space must not. Delete while listening must become the shortcut, but on an idle field it must empty the binding. A focus-out event with `Qt::MouseFocusReason` must end recording with the binding unchanged, and one with `Qt::ActiveWindowFocusReason` must leave it running. It still has to be checked by hand that the extra Tab stop falls in a sensible place in the windows that hold the recorder.

@@ -1,8 +1,9 @@
 /*
  * Builds the recorder row: a capture view that paints from a ShortcutRecorderModel and feeds keys
  * to it, beside a Clear button. The view keeps only a reference to model_, and the member order
- * constructs model_ before field_. A click on the view starts recording, keys go to the model's
- * keyPressed, and onChanged repaints the field from the model's look and text.
+ * constructs model_ before field_. A click on the view, or Space while it has the focus, starts
+ * recording, keys go to the model's keyPressed, and onChanged repaints the field from the model's
+ * look and text. Delete or Backspace clears; moving the focus to another widget stops recording.
  */
 #include "ui/admin/widgets/ShortcutRecorder.h"
 
@@ -25,7 +26,8 @@
     ShortcutCaptureView(ShortcutRecorderModel& model, QWidget* parent) : QWidget(parent), model_(model)
     {
         setObjectName(QStringLiteral("shortcutField"));
-        setFocusPolicy(Qt::ClickFocus);
+        // A Tab stop as well as a click target, so that the recorder works without a mouse.
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(28);
         setMinimumWidth(90);
@@ -59,9 +61,10 @@
             event->accept();
             return;
         }
-        // keyPressed reports whether the model used the key; unused keys go on to QWidget, so the
-        // usual key handling still applies outside recording.
-        if (model_.keyPressed(KeyPress::from(*event)))
+        // keyPressed reports whether the model used the key, which it does with every press while
+        // listening. Outside recording the field's own commands come next; all other keys go on to
+        // QWidget, so the usual key handling still applies.
+        if (model_.keyPressed(KeyPress::from(*event)) || runCommand(*event))
             event->accept();
         else
             QWidget::keyPressEvent(event);
@@ -73,7 +76,29 @@
         // that follow arrive here.
         event->accept();
         setFocus(Qt::MouseFocusReason);
+        showFocusRing(false);
         model_.startRecording();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Only a focus that came by keyboard gets the ring; one that merely returns from another
+        // window or a menu keeps the ring it had.
+        const Qt::FocusReason reason = event->reason();
+        if (!isTemporary(reason))
+            showFocusRing(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // With the focus on another widget no key arrives here any more, so listening stops.
+        // Another window or a menu gives the focus back, and listening goes on then.
+        if (!isTemporary(event->reason())) {
+            showFocusRing(false);
+            stopRecording();
+        }
+        QWidget::focusOutEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -89,6 +114,12 @@
         painter.strokePath(shape, QPen(look == ShortcutRecorderModel::Look::listening ? Theme::blue()
                                                                                        : Theme::withOpacity(Theme::gray(), 0.35),
                                        1));
+        // The ring lies inside the border, whose blue already means listening.
+        if (focusRing_ && hasFocus()) {
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+            painter.strokePath(ring, QPen(Theme::withOpacity(Theme::blue(), 0.7), 1));
+        }
         QColor colour = Qt::white;
         QFont font = Theme::monospacedFont(Theme::TextStyle::caption);
         // Listening draws teal text under a blue border, the placeholder draws gray text in the
@@ -105,13 +136,58 @@
     }
 
 private:
+    // True for the focus changes after which the focus normally returns to the same widget.
+    static bool isTemporary(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    // The field's own keys outside recording; true when `event` was one of them. Auto-repeats do
+    // not count: a held key that has just been recorded would otherwise start again or clear.
+    bool runCommand(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            model_.startRecording();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            model_.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops listening without a change, by the model's own rule for Escape.
+    void stopRecording()
+    {
+        if (!model_.isRecording())
+            return;
+        KeyPress escape;
+        escape.key = Qt::Key_Escape;
+        model_.keyPressed(escape);
+    }
+
+    void showFocusRing(bool shown)
+    {
+        focusRing_ = shown;
+        update();
+    }
+
     ShortcutRecorderModel& model_;
+    bool focusRing_ = false; // the focus came by Tab or Backtab
 };
 
 ShortcutRecorder::ShortcutRecorder(Binding<std::optional<KeyboardShortcut>> shortcut, QWidget* parent)
     : QWidget(parent), model_(std::move(shortcut)), field_(new ShortcutCaptureView(model_, this)), clear_(new QPushButton(tr("Clear"), this))
 {
     clear_->setObjectName(QStringLiteral("clearRecordedShortcut"));
+    // A click on Clear leaves the focus in the field, so it does not stop listening. The keyboard
+    // way to clear is Delete or Backspace on the field.
     clear_->setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
